The start-up tests cover a settings fault that is put right in the settings dialog, but not what happens when the settings typed there are wrong as well. A start that gave up at the second failure, or showed the first reason again, would go unnoticed. We want tests in which one settings fault follows another, ending either with working settings or with the user leaving the program. Each dialog must give the reason for its own fault, with no other box shown. After a repair, the next start must ask nothing, including after the single-fault repairs already tested.

The rows of guasti_data that I am concerned with are the five faults of the settings themselves: an empty database name, a non-numeric port, a wrong password, a refused port and an unknown host. Each has true in its third column, so the dialog is answered with working settings. Each row therefore describes one failure followed by one good answer. None describes a user who corrects one thing and gets another wrong, which is a common way to meet this dialog.

That leaves a real gap. The start-up check has to ask again after a second failure, replace the reason in the dialog and try the new settings. Suppose it asked once and then gave up, or kept the first reason on screen. A row such as "wrong password" would still pass, because its second try is always the good one. The header of NVDialogSetup says that the settings are asked while the server does not answer and that the dialog shows why it is back, so the repetition is intended behaviour and deserves a check.

The second gap is what remains after a repair. The settings typed in the dialog are only useful if the next start finds them in config.cfg. At the end of guasti, the lines around the query folder check drop the reduced account and then return early for a new database. They do not start the program again. A second window in the same working directory is the most direct check, since it uses the settings exactly as the program would the next morning.

To chain faults, I need two things for each fault: how it spoils the settings, and what the start says about it. Today these are in two places. The reason and the server's log text are literals in the rows of guasti_data, while the spoiling is in the switch of guasti, where NomeVuoto empties dbName and PortaChiusa sets the address to 127.0.0.1 and the port to 1. A new test written beside them would have to copy both, and the long Italian sentences would then have to be kept equal by hand.

So I bring the two together in one helper, guasta, which changes the NVImpostazioni it is given and returns a Rifiuto holding the expected reason and the log text. The rows for the five faults call it on a copy of NVTestDb::server() just to read the expectation, and the switch in guasti calls it to spoil the real settings. The rows keep their names, their order and their values, with the byte-order mark row still between the port and the password. That one stays outside the helper because it concerns the bytes of the file and is no wrong setting.

I consider adding a second fault column to guasti instead, and decide against it. That function also handles missing scripts, dropped tables and an unreadable file, none of which can be typed into a dialog. A second fault would be meaningless for most of its rows and would add more conditions to a body that already has many. A separate test, dialogoInsiste, with its own data, can be read from top to bottom.

The data of the new test is a list of faults, serie, and a flag, ripara. The first fault is written to config.cfg, and each later one is what the user saves in the dialog that the previous fault raised. With ripara the last dialog gets working settings; otherwise the user leaves. This gives one dialog for each fault in both cases, so the expected number of boxes is simply the length of the list.

Not every fault can come later in the list. The dialog itself refuses an empty name or a port that is not a number, so saving either would never reach the server. I therefore use NomeVuoto and PortaNonNumerica only as the first fault, where they come from the file, and choose the later faults from the wrong password, the refused port and the unknown host. A comment on the column states this, so that nobody adds a row that cannot work.

Take the list NomeVuoto, PasswordErrata with ripara true. The file has no database name, so the first dialog must begin with "Nome del database mancante.". It is answered with the password "sbagliata", so the second must say that the server rejects the user with this password. That one is answered with the good settings and the window starts, after exactly two dialogs. Under the present rows the empty name is followed directly by good settings, so the second reason is never asked for.

Take PasswordErrata, PortaChiusa with ripara false. The second dialog must speak of 127.0.0.1 and port 1, not of the password. The user then leaves and isAvviato() must be false. A start that repeated the old reason fails here at the second comparison, and one that never asked again fails the count of boxes. There is also a list of one fault, the non-numeric port, left at once. The five existing rows for settings faults all end in a repair, so this way out is new for them.

The log needs some care. A try that reaches for the server writes the server's own text to the log, and the tests declare that text in advance with attendiConnessioneNelRegistro. The declaration has to be made before the try that causes it. For the first try that is before the window is built; for each later one it is inside the answer to the dialog, before the new settings are saved. A small lambda, dichiara, does this by index and stays silent for faults with an empty registro and for the final good settings.

Each reason is recorded separately and compared with startsWith, because the helper holds the start of the sentence. An empty expectation would match any text, and guasta returns one for a fault it does not know. I therefore also require the expected reason not to be empty, so that a row with an unsuitable fault fails instead of passing without checking anything. I also check that the server's own text does not appear in the dialog, since it belongs in the log alone.

After a repair, both tests build a second NVFinestra and require that it starts and that the number of boxes has not grown. In guasti this block goes before the early return and before the tables are compared, so those comparisons also cover the second start. I expect that to be harmless, as the database is already complete by then, and an ordinary start probably changes none of the rows compared. When the user leaves, I check only that the program does not start, and assume nothing about the contents of the file.

The program itself needs no change, and no other file has to know about the helper, because it lives with the test's other local functions. The new rows cost a few more starts and one more look-up of a host name that does not exist. The refusals should come back quickly, so the extra running time ought to be small, and the chain of reasons is then pinned down for lists of one, two and three faults.

@@ -32,6 +32,44 @@
 };
 
 const QByteArray utenteRidotto = "ridotto_" + QByteArray::number(QCoreApplication::applicationPid());
+
+// What the start says of settings that cannot lead to the database.
+struct Rifiuto {
+    QString motivo;   // the start of the dialog's reason
+    QString registro; // the server's own text, in the log alone; empty: no server is tried
+};
+
+// Puts a fault of the settings themselves into `imp`; any other fault leaves
+// them as they are and has nothing to say.
+Rifiuto guasta(NVImpostazioni& imp, int guasto)
+{
+    switch (guasto) {
+    case NomeVuoto:
+        imp.dbName = "";
+        return {"Nome del database mancante.", ""};
+    case PortaNonNumerica:
+        imp.serverPort = "33o6";
+        return {"Porta del server non valida: \"33o6\".", ""};
+    case PasswordErrata:
+        imp.userPwd = "sbagliata";
+        return {"Collegamento al database non riuscito: il server rifiuta l'utente \"" +
+                    QString::fromLatin1(NVTestDb::server().userLog) +
+                    "\" con questa password: controlla utente e password.",
+                "Access denied for user"};
+    case PortaChiusa:
+        imp.serverAddr = "127.0.0.1";
+        imp.serverPort = "1";
+        return {"Collegamento al database non riuscito: il server 127.0.0.1 rifiuta il collegamento sulla "
+                "porta 1: controlla la porta e che il server del database sia avviato.",
+                "Can't connect"};
+    case ServerSconosciuto:
+        imp.serverAddr = "norvel.invalid";
+        return {"Collegamento al database non riuscito: l'indirizzo del server \"norvel.invalid\" non "
+                "esiste: controlla di averlo scritto bene.",
+                "Unknown server host"};
+    }
+    return {};
+}
 
 // Account statements, on the server alone.
 void amministra(const QByteArray& istruzione)
@@ -115,6 +153,8 @@
 private slots:
     void guasti_data();
     void guasti();
+    void dialogoInsiste_data();
+    void dialogoInsiste();
     void dialogoRifiuta_data();
     void dialogoRifiuta();
     void conversioneLatin1();
@@ -142,24 +182,18 @@
         << false << "";
     QTest::newRow("table dropped, mark present") << int(TabellaEliminata) << "" << false << "";
     QTest::newRow("mark deleted") << int(MarchioEliminato) << "" << false << "";
-    QTest::newRow("empty database name") << int(NomeVuoto) << "Nome del database mancante." << true << "";
-    QTest::newRow("non-numeric port") << int(PortaNonNumerica) << "Porta del server non valida: \"33o6\"." << true
-                                      << "";
+    // A fault of the settings themselves, which the dialog can put right.
+    const auto impostazione = [](const char* nome, Guasto guasto) {
+        NVImpostazioni imp = NVTestDb::server();
+        const Rifiuto atteso = guasta(imp, guasto);
+        QTest::newRow(nome) << int(guasto) << atteso.motivo << true << atteso.registro;
+    };
+    impostazione("empty database name", NomeVuoto);
+    impostazione("non-numeric port", PortaNonNumerica);
     QTest::newRow("byte-order mark") << int(Bom) << "" << false << "";
-    QTest::newRow("wrong password") << int(PasswordErrata)
-                                    << "Collegamento al database non riuscito: il server rifiuta l'utente \"" +
-                                           QString::fromLatin1(NVTestDb::server().userLog) +
-                                           "\" con questa password: controlla utente e password."
-                                    << true << "Access denied for user";
-    QTest::newRow("refused port") << int(PortaChiusa)
-                                  << "Collegamento al database non riuscito: il server 127.0.0.1 rifiuta il "
-                                     "collegamento sulla porta 1: controlla la porta e che il server del database "
-                                     "sia avviato."
-                                  << true << "Can't connect";
-    QTest::newRow("unknown host") << int(ServerSconosciuto)
-                                  << "Collegamento al database non riuscito: l'indirizzo del server "
-                                     "\"norvel.invalid\" non esiste: controlla di averlo scritto bene."
-                                  << true << "Unknown server host";
+    impostazione("wrong password", PasswordErrata);
+    impostazione("refused port", PortaChiusa);
+    impostazione("unknown host", ServerSconosciuto);
     // A folder of that name, which no user can read, not even root: no
     // server is tried, as it would be without a file.
     QTest::newRow("settings file unreadable")
@@ -200,24 +234,15 @@
     case MarchioEliminato:
         db.esegui("DELETE FROM db");
         break;
-    case NomeVuoto:
-        imp.dbName = "";
-        break;
-    case PortaNonNumerica:
-        imp.serverPort = "33o6";
-        break;
     case Bom:
         bom = "\xEF\xBB\xBF";
         break;
+    case NomeVuoto:
+    case PortaNonNumerica:
     case PasswordErrata:
-        imp.userPwd = "sbagliata";
-        break;
     case PortaChiusa:
-        imp.serverAddr = "127.0.0.1";
-        imp.serverPort = "1";
-        break;
     case ServerSconosciuto:
-        imp.serverAddr = "norvel.invalid";
+        guasta(imp, guasto);
         break;
     }
     scriviConfig(imp, bom);
@@ -251,6 +276,12 @@
         amministra("DROP USER '" + utenteRidotto + "'@'127.0.0.1'");
     if (guasto == ScriptMancante)
         QVERIFY(mostrato.contains(QDir::current().absoluteFilePath("query")));
+    if (ripara) {
+        // The settings saved are kept: the next start asks nothing.
+        NVFinestra finestra;
+        QVERIFY(finestra.isAvviato());
+        QCOMPARE(modale.visti().size(), 1);
+    }
     if (nuovo)
         return;
     // Every table is there again, in utf8mb4, and no row was touched.
@@ -258,6 +289,73 @@
     for (const QString& t : tabelle(db))
         QVERIFY2(t.endsWith("|utf8mb4_general_ci"), qPrintable(t));
     QCOMPARE(contenuto(db), prima);
+}
+
+void TstNVAvvio::dialogoInsiste_data()
+{
+    // The faults in turn: config.cfg's, then what each dialog is answered
+    // with (never an empty name or a bad port, which the dialog refuses).
+    QTest::addColumn<QList<int>>("serie");
+    QTest::addColumn<bool>("ripara"); // the last dialog gets working settings; else the program is left
+    QTest::newRow("bad port: left at once") << QList<int>{PortaNonNumerica} << false;
+    QTest::newRow("empty name, wrong password: repaired") << QList<int>{NomeVuoto, PasswordErrata} << true;
+    QTest::newRow("wrong password, refused port: left") << QList<int>{PasswordErrata, PortaChiusa} << false;
+    QTest::newRow("bad port, unknown host, wrong password: repaired")
+        << QList<int>{PortaNonNumerica, ServerSconosciuto, PasswordErrata} << true;
+}
+
+// Settings saved in the dialog that fail in their turn bring it back with
+// their own reason, until some work or the user leaves.
+void TstNVAvvio::dialogoInsiste()
+{
+    QFETCH(QList<int>, serie);
+    QFETCH(bool, ripara);
+    NVTestDb db;
+    db.installaFile();
+    QVERIFY(preparaDb(db));
+    QList<NVImpostazioni> provate;
+    QList<Rifiuto> attesi;
+    for (int guasto : serie) {
+        NVImpostazioni imp = db.impostazioni();
+        attesi << guasta(imp, guasto);
+        provate << imp;
+    }
+    if (ripara)
+        provate << db.impostazioni();
+    // What a try leaves in the log is declared just before that try.
+    const auto dichiara = [&attesi](int prova) {
+        if (prova < attesi.size() && !attesi.at(prova).registro.isEmpty())
+            NVTest::attendiConnessioneNelRegistro(attesi.at(prova).registro);
+    };
+
+    FintoModale modale;
+    QStringList motivi(attesi.size());
+    for (int i = 0; i < attesi.size(); ++i) {
+        modale.rispondi([&, i](QDialog* d) {
+            dichiara(i + 1);
+            return rispondi(motivi[i], i + 1 < provate.size() ? &provate.at(i + 1) : nullptr)(d);
+        });
+    }
+    scriviConfig(provate.first());
+    dichiara(0);
+    {
+        NVFinestra finestra;
+        QCOMPARE(finestra.isAvviato(), ripara);
+    }
+    // One dialog for each fault, in turn, and no other box.
+    QCOMPARE(modale.visti().size(), attesi.size());
+    for (int i = 0; i < attesi.size(); ++i) {
+        const Rifiuto& atteso = attesi.at(i);
+        QVERIFY(!atteso.motivo.isEmpty());
+        QVERIFY2(motivi.at(i).startsWith(atteso.motivo), qPrintable(motivi.at(i)));
+        QVERIFY2(atteso.registro.isEmpty() || !motivi.at(i).contains(atteso.registro), qPrintable(motivi.at(i)));
+    }
+    if (!ripara)
+        return;
+    // The settings that worked are kept: the next start asks nothing.
+    NVFinestra finestra;
+    QVERIFY(finestra.isAvviato());
+    QCOMPARE(modale.visti().size(), attesi.size());
 }
 
 void TstNVAvvio::dialogoRifiuta_data()
